The end-to-end mirroring test that follows a session to its end covers only the case where the window is closed on the desktop. Most sessions probably end from the sender's side, and nothing here checks that its TEARDOWN takes the session and the window away, or that another sender can mirror afterwards. Please cover both cases against the running program. For sessions that end, also check that the presentation window is really destroyed and that the page's own session list becomes empty. A leftover window or card would go unnoticed today. Keep the existing checks.

The test TheSessionShowsItsPictureAndClosingItsWindowEndsIt follows one session from connection to removal. It connects a sender, sends the whole sample, waits for the window, compares its pixels, reads the session from the program's state and from the page, and then calls close_through_window_manager. After that it waits for a sessionRemoved event with the right session_id, checks that the state's sessions array is empty, and looks for a log line about the closed window.

That is the less common way for a session to end. A person who stops mirroring normally does it on the device, and the sender then sends a TEARDOWN. The sender class in tools/test_sender already supports this: teardown takes a list of stream types, and an empty list ends the whole session. This end-to-end test never uses it, so a receiver that answers the request but leaves its window on the screen would still pass.

There is also a gap in what is checked once the session is over. The log line says that the native presentation window closed, but nothing asks the X server whether the window is gone. The page's session list is compared with the sender's name while the session is streaming, and it is not read again after the removal. A card that stays on the page after its session has ended would therefore go unnoticed.

The third gap is the next sender. connect_sender takes no arguments and always writes the same name into config.name. Two sessions in one program would then have the same window title and the same card text. A test could not tell a new window from a leftover one, because wait_for_window finds a window by its title.

I want all of these cases to share the long first half of the existing test, because a session has to be streaming before its end means anything. Copying that half into each new test would duplicate the pixel check and the state polling. I therefore turn the first half into a fixture member, mirror_sample, which takes the sender's name and the name of the saved image. The part after the end of the session becomes expect_session_ended. Both are declared in the class and defined where the old test body stands, so most of the existing statements keep their place and their wording.

The two halves need to share the window and the session id. The fixture already keeps the sender and the connection as members, so window_ and session_id_ follow the same pattern. Output parameters would also work, but each test would then have to declare two variables only to pass them on. Reading the id with get<std::string>() is deliberate: assigning a JSON value directly to an existing std::string is ambiguous, whereas the present line initialises a new one.

For the window's disappearance, the obvious choice is to poll find_windows until the title is missing. I prefer not to do that, because it asks about windows at the very moment they are being destroyed. A request for a window that has just gone produces a BadWindow error on the test's own connection, and whether the harness tolerates that would still have to be checked. Instead, mirror_sample selects StructureNotifyMask on the window while it is alive, and was_destroyed looks for the DestroyNotify event. The server sends that event once, and it waits in the queue until the test reads it, so the time of the check does not matter.

The XSync after XSelectInput is needed for the same reason. Without it the selection could sit in Xlib's output buffer while the session is already ending. XCheckTypedWindowEvent removes the event it finds, so was_destroyed answers true only once for each window. That suits eventually, which stops polling at the first true answer, and the comment on the function says so.

The TEARDOWN case should show that the request itself ends the session. If the sender also dropped its connections straight away, a receiver that ignored the request but noticed the lost connection would pass too. For that reason end_session_as_sender only sends the request and checks for status 200. The mirroring and control connections stay open while expect_session_ended does its waiting.

Those old connections still have to go before a second sender starts. connect_sender now resets connection_ and then sender_ at its beginning, in the same order in which the fixture destroys them. For the first sender of a test both optionals are empty and the resets do nothing. The name becomes a parameter with the present name as its default, so a call without arguments connects exactly as it does now.

Take a sender that should appear as "Second sender". Under the present lines there is no way to ask for that name: config.name gets the fixed literal, and both the title lookup and the displayName comparison contain the same literal. Under the new lines, mirror_sample("Second sender", "mirroring-second-sender") passes the name to the configuration, waits for a title ending in "Second sender", compares displayName with it, and expects the page's list to equal the JSON array ["Second sender"]. A card left over from "First sender" would make that array two entries long, and the check would fail.

Now take a window closed through the window manager while its card stays on the page. Today the event arrives, the state holds [], the log line is present, and the test passes. With the new lines, listed_names would still return an array with one name, which differs from the empty array, so eventually would run into its default limit of 10 seconds and the expectation would fail. A window that is never destroyed is caught in the same way, because no DestroyNotify arrives.

Some things I leave out on purpose. I do not require the second session's id to differ from the first, since how the program chooses ids would still have to be checked. If an id were reused, the earlier sessionRemoved event could satisfy the later wait, but the empty state, the destroyed window and the empty list would still have to hold. I also keep the log line about the closed window in the window manager test alone, because that message may be written only when the window itself is closed.

The tests should therefore pin down three things. Closing the window still ends the session, with every present check kept and two more after it. A TEARDOWN has the same visible result, and the program still reports "running". After one sender has left, the next one gets a streaming session, a window with its own name and a correct picture, and it can end its session in turn. Each call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at the first broken step and does not go on with an unset window_ or session_id_.

@@ -1,4 +1,5 @@
-// End to end: our test sender mirrors the 720p sample into the running program.
+// End to end: our test sender mirrors the 720p sample into the running program. The session ends
+// from the desktop or from the sender, and another sender can follow.
 
 #include "desktop/shell/tests/program_harness.hpp"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kestrovane::desktop::shell::testing {
 namespace {
@@ -31,6 +33,14 @@
         if (record["payload"] == payload) return true;
     }
     return false;
+}
+
+// Whether the X server has reported the window's destruction. `display` must have selected the
+// window's structure events while it was alive. The event is taken off the queue, so the answer is
+// true only once for each window.
+bool was_destroyed(Display* display, Window window) {
+    XEvent event;
+    return XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == True;
 }
 
 class MirroringProgramTest : public ::testing::Test {
@@ -54,10 +64,13 @@
         video_ = std::move(*video);
     }
 
-    // Connects as "Test iPhone", sets up mirroring and opens the mirroring connection.
-    void connect_sender() {
+    // Connects as `name`, sets up mirroring and opens the mirroring connection. The connections of
+    // an earlier sender are closed first.
+    void connect_sender(const std::string& name = "Test iPhone") {
+        connection_.reset();
+        sender_.reset();
         ts::SenderConfig config;
-        config.name = "Test iPhone";
+        config.name = name;
         auto sender = ts::Sender::connect(ts::random_keys(config));
         ASSERT_TRUE(sender.has_value()) << sender.error();
         sender_.emplace(std::move(*sender));
@@ -84,6 +97,23 @@
         }
     }
 
+    // Ends the whole session with the sender's TEARDOWN. Both connections stay open, so what
+    // follows is the effect of the request and not of a lost connection.
+    void end_session_as_sender() {
+        const auto reply = sender_->teardown({});
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        ASSERT_EQ(reply->status, 200);
+    }
+
+    // The sender names in the page's own session list.
+    nlohmann::json listed_names() {
+        return program_->evaluate("return [...document.querySelectorAll('#session-list .session-card h4')]"
+                                  ".map((h) => h.textContent);");
+    }
+
+    void mirror_sample(const std::string& name, const std::string& image);
+    void expect_session_ended();
+
     // Members are destroyed in reverse order. The connection, sender and program end before the
     // folders, and the X session goes last.
     std::optional<XSession> session_;
@@ -92,12 +122,17 @@
     ts::VideoSample video_;
     std::optional<ts::Sender> sender_;
     std::optional<ts::MirroringConnection> connection_;
+    // The presentation window and the id of the session that mirror_sample started last.
+    Window window_ = 0;
+    std::string session_id_;
 };
 
-TEST_F(MirroringProgramTest, TheSessionShowsItsPictureAndClosingItsWindowEndsIt) {
+// Mirrors the whole sample as `name` and checks the window, its picture and the listed session.
+// The window's picture is saved as `image`.
+void MirroringProgramTest::mirror_sample(const std::string& name, const std::string& image) {
     XSession& session = *session_;
     Program& page = *program_;
-    ASSERT_NO_FATAL_FAILURE(connect_sender());
+    ASSERT_NO_FATAL_FAILURE(connect_sender(name));
     ASSERT_NO_FATAL_FAILURE(send_video(0, video_.access_units.size()));
 
     // The sample's first colour bar is red and its fourth blue.
@@ -109,8 +144,12 @@
         return red[0] > 200 && red[1] < 60 && red[2] < 60 && blue[0] < 60 && blue[1] < 60 && blue[2] > 200;
     };
     // The presentation window shows the picture.
-    const auto window = wait_for_window(session.display(), "Kestrovane · Test iPhone");
+    const auto window = wait_for_window(session.display(), "Kestrovane · " + name);
     ASSERT_TRUE(window.has_value()) << page.log();
+    window_ = *window;
+    // Structure events are selected while the window is alive, so its end cannot be missed.
+    XSelectInput(session.display(), window_, StructureNotifyMask);
+    XSync(session.display(), False);
     Pixels pixels;
     // Polls until decoded frames are on screen. The last capture is kept for the failure message
     // and the saved image.
@@ -118,7 +157,7 @@
         pixels = window_pixels(session.display(), *window);
         return distinct_colours(pixels) > 500 && shows_the_bars(pixels);
     })) << distinct_colours(pixels) << " colours";
-    save_png(pixels, "mirroring-presentation-window");
+    save_png(pixels, image);
 
     // The page's state lists the session as streaming, and so does its own session list.
     nlohmann::json sessions;
@@ -128,24 +167,54 @@
         if (state) sessions = (*state)["sessions"];
         return sessions.size() == 1 && sessions[0]["phase"] == "streaming";
     })) << sessions.dump();
-    EXPECT_EQ(sessions[0]["displayName"], "Test iPhone");
+    EXPECT_EQ(sessions[0]["displayName"], name);
     // The session id is kept to match the removal event and the log line later.
-    const std::string session_id = sessions[0]["sessionId"];
-    EXPECT_TRUE(eventually([&] {
-        return page.evaluate("return [...document.querySelectorAll('#session-list .session-card h4')]"
-                             ".map((h) => h.textContent);") == nlohmann::json::array({"Test iPhone"});
-    }));
-
-    // Closed through the window manager, the window ends its session.
-    close_through_window_manager(session.display(), *window);
+    session_id_ = sessions[0]["sessionId"].get<std::string>();
+    EXPECT_TRUE(eventually([&] { return listed_names() == nlohmann::json::array({name}); }));
+}
+
+// Checks that the session of the last mirror_sample is gone from the program's state, from the
+// page and from the screen.
+void MirroringProgramTest::expect_session_ended() {
+    Program& page = *program_;
     // The removal arrives as a receiver-event whose payload nests the session id under `payload`.
     EXPECT_TRUE(eventually([&] {
-        return has_event(page, {{"type", "sessionRemoved"}, {"payload", {{"session_id", session_id}}}});
+        return has_event(page, {{"type", "sessionRemoved"}, {"payload", {{"session_id", session_id_}}}});
     })) << page.log();
     const auto state = page.invoke("get_app_state");
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ((*state)["sessions"], nlohmann::json::array());
-    EXPECT_TRUE(page.log_contains("native presentation window closed session_id=" + session_id)) << page.log();
+    EXPECT_TRUE(eventually([&] { return was_destroyed(session_->display(), window_); })) << page.log();
+    EXPECT_TRUE(eventually([&] { return listed_names() == nlohmann::json::array(); }));
+}
+
+TEST_F(MirroringProgramTest, TheSessionShowsItsPictureAndClosingItsWindowEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(mirror_sample("Test iPhone", "mirroring-presentation-window"));
+    // Closed through the window manager, the window ends its session.
+    close_through_window_manager(session_->display(), window_);
+    ASSERT_NO_FATAL_FAILURE(expect_session_ended());
+    EXPECT_TRUE(program_->log_contains("native presentation window closed session_id=" + session_id_))
+        << program_->log();
+}
+
+// The sender's TEARDOWN takes the window away without anyone closing it, and the program goes on.
+TEST_F(MirroringProgramTest, TheSenderEndingItsSessionClosesItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(mirror_sample("Test sender", "mirroring-before-teardown"));
+    ASSERT_NO_FATAL_FAILURE(end_session_as_sender());
+    ASSERT_NO_FATAL_FAILURE(expect_session_ended());
+    const auto state = program_->invoke("get_app_state");
+    ASSERT_TRUE(state.has_value()) << program_->log();
+    EXPECT_EQ((*state)["status"], "running");
+}
+
+// Nothing of an ended session stands in the way of the next sender, which has keys of its own.
+TEST_F(MirroringProgramTest, TheNextSenderGetsASessionAndAWindowOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(mirror_sample("First sender", "mirroring-first-sender"));
+    ASSERT_NO_FATAL_FAILURE(end_session_as_sender());
+    ASSERT_NO_FATAL_FAILURE(expect_session_ended());
+    ASSERT_NO_FATAL_FAILURE(mirror_sample("Second sender", "mirroring-second-sender"));
+    ASSERT_NO_FATAL_FAILURE(end_session_as_sender());
+    ASSERT_NO_FATAL_FAILURE(expect_session_ended());
 }
 
 // An X error in a presentation window (here its window destroyed under it by another client) is
